IdsFollowTheSceneAsItChanges checks that an id in a message still finds the right body after the scene has changed. It never asks the same about spheres and rays, although a ray-hit message names a ray and a geometry by id through the same lookup. A stale id for either would pass unnoticed. Please cover spheres and rays there too: changed, swapped and shared ids, a plain node in front with the same id, destruction, and a second scene that reuses a ray's id. An id that names one kind of node must also give nothing for the other kinds.

IdsFollowTheSceneAsItChanges runs a table of scene changes. For each one it looks up body 3 once, applies the change, and then checks a list of ids. The check builds a CRurIvaEventBodyCreated from an id message and compares getBody() with the expected node. That event carries only a body, so the table can say whether an id still gives a body, but it says nothing about a geometry or a ray.

This matters because the lookup is shared. CSerializer has findBody, findGeom and findRay, and all three resolve an id through the manager's findNodeById and then check the kind of node. The manager's index covers every physics node and has to be built again after nodes come, go or change their id. If a sphere or a ray failed to report such a change, a ray-hit message would name the wrong node or none, and the present table would still pass.

The expectations are pairs of an id and a code, where 0 is none, 1 and 2 are the two fixture bodies, and 3 is whatever the engine's search finds. I extend the codes with 4 for the sphere and 5 for the ray. The alternative is a separate list of geometry expectations in SCase, but then every existing case needs another initializer or relies on a default. With one code per id, a single entry states which node the id names, and the expected result for each kind follows from it.

For the lookup itself I add a CRurIvaEventRayHit read from rayHitMessage, with the same id given as ray, body and geometry. That one event answers for all three kinds. A body code then expects a body, no geometry and no ray. The sphere code expects a geometry only, and the ray code expects both a geometry and a ray, because a ray is a geometry too. The body-created check stays, with null as its expectation for the geometry codes. The existing entries become stricter without being rewritten, since an id that names a body must now also give no geometry and no ray.

Swapping ids shows the difference best. The sphere starts with id 30 and the ray with id 50, and after the swap the sphere has 50 and the ray has 30. The present check, given id 50, gets a null body both before and after the swap, so it cannot notice anything. The new check expects id 50 to give the sphere as geometry and no ray, and id 30 to give the ray as both geometry and ray. An index that kept the old ids would fail on both.

A shared id needs more care. When the sphere takes id 3, two physics nodes have that id, and findNodeById then falls back to the engine's search from the root. That search reaches the body before the sphere, because the sphere hangs below the body. So id 3 must still give the body and no geometry, and id 30 must give nothing. The result is a little surprising for someone who wants the sphere, but it follows the documented rule, and the case pins it down.

The opposite situation is a plain node with the ray's id standing first in the scene. There is only one physics node with id 50, so the index must return the ray even though the engine's own search finds the plain node. The case moves the world behind the plain node in the root's child list and asserts that getSceneNodeFromId(50) really returns the plain node. Without that assertion the case could pass simply because the ray happened to come first.

Destruction has two forms. Removing the ray must leave id 50 naming nothing while id 30 still gives the sphere. Removing the second body must also take its sphere, id 40, out of the lookup, so I add ids 40 and 30 to the existing entry for a destroyed body. The node table is filled before the change, so it may hold a pointer to a node that has since been destroyed. That is harmless here, because the code for such an id is 0 and the old pointer is never used as an expectation.

The last part of the test compares two scene managers, and it does so only through findBody. I add a ray with id 50 to the second scene after those lookups, so the new node arrives when ids have already been resolved there. Each manager must then find its own ray 50, and id 30 must give the sphere in the first scene and nothing in the second. The ray is dropped right after its creation, as the scene keeps it, and the comment on the manager's final drop now mentions it.

The rest is consistency. The array of expected bodies becomes an array of nodes with an unused slot for code 3, and the assertion that the engine found a node applies to code 3 alone, because 4 and 5 also have fixed nodes. The comments that speak only of bodies have to follow. No physics code changes, and the new expectations rest on the documented behaviour of findNodeById and the three finders.

@@ -216,16 +216,17 @@
   EXPECT_EQ(cRayGeom.getGeom(), cScene.m_pRay);
 }
 
-// What a body-created message with an id resolves to after a change of the scene: ids are found
+// What body-created and ray-hit messages resolve an id to after a change of the scene: ids are found
 // through the manager's index of the physics nodes, which must follow every change of a node's id
 // or place, however it was made.
 TEST(EventNodeLookup, IdsFollowTheSceneAsItChanges) {
   // Each case names a change to the scene and lists the ids to check afterwards, with a code for
-  // the body each should give.
+  // the node each should give.
   struct SCase {
     const char* sWhat;
     std::function<void(CEventScene&)> fChange;
-    // id, and the body it names: 0 none, 1 body, 2 other, 3 the one the engine's search finds
+    // id, and the node it names: 0 none, 1 body, 2 other, 3 the body the engine's search finds,
+    // 4 sphere, 5 ray
     std::vector<std::pair<s32, int>> aExpected;
   };
   const std::vector<SCase> aCases = {
@@ -264,7 +265,9 @@
          c.keep(c.m_pBody);
        },
        {{3, 0}, {4, 2}}},
-      {"a body is destroyed", [](CEventScene& c) { c.m_pOther->remove(); }, {{4, 0}, {3, 1}}},
+      {"a body is destroyed, and its sphere with it",
+       [](CEventScene& c) { c.m_pOther->remove(); },
+       {{4, 0}, {40, 0}, {3, 1}, {30, 4}}},
       {"a body changes its id and is destroyed",
        [](CEventScene& c) {
          c.m_pBody->setID(7);
@@ -281,12 +284,33 @@
          c.m_pSmgr->getSceneNodeFromId(5)->remove();
        },
        {{5, 3}, {3, 1}, {4, 2}}},
+      {"a sphere changes its id", [](CEventScene& c) { c.m_pSphere->setID(31); }, {{31, 4}, {30, 0}, {3, 1}}},
+      {"a ray changes its id", [](CEventScene& c) { c.m_pRay->setID(51); }, {{51, 5}, {50, 0}, {30, 4}}},
+      {"a sphere and a ray swap their ids",
+       [](CEventScene& c) {
+         // Both ids still name a geometry, but the one that names a ray is now 30.
+         c.m_pSphere->setID(50);
+         c.m_pRay->setID(30);
+       },
+       {{50, 4}, {30, 5}}},
+      {"a sphere takes the id of its body, which comes first in the scene",
+       [](CEventScene& c) { c.m_pSphere->setID(3); },
+       {{3, 1}, {30, 0}}},
+      {"a plain node of the ray's id comes first in the scene",
+       [](CEventScene& c) {
+         c.m_pPlain->setID(50);
+         c.m_pSmgr->getRootSceneNode()->addChild(c.world());  // the world moves behind it
+         ASSERT_EQ(c.m_pSmgr->getSceneNodeFromId(50), c.m_pPlain);
+       },
+       {{50, 5}, {30, 4}}},
+      {"a ray is destroyed", [](CEventScene& c) { c.m_pRay->remove(); }, {{50, 0}, {30, 4}}},
   };
   for (const SCase& c : aCases) {
     CEventScene cScene;
-    // Index 0 is "no body", and indices 1 and 2 are the fixture's two bodies. This matches the
-    // codes in aExpected.
-    const CRurIvaBody* aBodies[3] = {nullptr, cScene.m_pBody, cScene.m_pOther};
+    // The indices are the codes in aExpected. The place of code 3 is unused, since that node is
+    // searched for after the change.
+    const scene::ISceneNode* aNodes[6] = {nullptr, cScene.m_pBody,   cScene.m_pOther,
+                                          nullptr, cScene.m_pSphere, cScene.m_pRay};
     // Looked up once before the change, so that the index is built and must follow the change.
     CSerializer cBefore(idMessage(eRurIvaEventBodyCreated, 3).data(), 6);
     // The first lookup builds the index, so the change that follows has to update an index that
@@ -296,12 +320,22 @@
     for (const std::pair<s32, int>& e : c.aExpected) {
       CSerializer cData(idMessage(eRurIvaEventBodyCreated, e.first).data(), 6);
       const scene::ISceneNode* pExpected =
-          e.second < 3 ? aBodies[e.second] : cScene.m_pSmgr->getSceneNodeFromId(e.first);
+          e.second != 3 ? aNodes[e.second] : cScene.m_pSmgr->getSceneNodeFromId(e.first);
       // For code 3 the engine must actually find a node. Otherwise a null lookup result would pass
       // without testing anything.
-      ASSERT_TRUE(e.second < 3 || pExpected) << c.sWhat;
-      EXPECT_EQ(CRurIvaEventBodyCreated(&cData, cScene.m_pSmgr).getBody(), pExpected)
+      ASSERT_TRUE(e.second != 3 || pExpected) << c.sWhat;
+      const bool bGeom = e.second >= 4;
+      const scene::ISceneNode* pExpectedBody = bGeom ? nullptr : pExpected;
+      EXPECT_EQ(CRurIvaEventBodyCreated(&cData, cScene.m_pSmgr).getBody(), pExpectedBody)
           << c.sWhat << ", id " << e.first;
+      // A ray hit naming the id as ray, body and geometry finds the node as its own kind only. A
+      // ray is a geometry too.
+      const std::vector<u8> aHit = rayHitMessage(e.first, e.first, e.first);
+      CSerializer cHitData(aHit.data(), static_cast<u32>(aHit.size()));
+      CRurIvaEventRayHit cHit(&cHitData, cScene.m_pSmgr);
+      EXPECT_EQ(cHit.getBody(), pExpectedBody) << c.sWhat << ", id " << e.first;
+      EXPECT_EQ(cHit.getGeom(), bGeom ? pExpected : nullptr) << c.sWhat << ", id " << e.first;
+      EXPECT_EQ(cHit.getRay(), e.second == 5 ? pExpected : nullptr) << c.sWhat << ", id " << e.first;
     }
   }
 
@@ -329,7 +363,15 @@
   for (const auto& l : aLookups)
     EXPECT_EQ(CSerializer::findBody(std::get<0>(l), std::get<1>(l)), std::get<2>(l))
         << "id " << std::get<1>(l);
-  // Drops the second manager, which is the last reference to its world and bodies.
+  // The same holds for geometries and rays: a ray with id 50 in each scene, a sphere with id 30 in
+  // the first scene only.
+  CRurIvaGeomRay* pOtherRay = new CRurIvaGeomRay(pOtherWorld, pOtherScene, 50);
+  pOtherRay->drop();
+  EXPECT_EQ(CSerializer::findRay(pOtherScene, 50), pOtherRay);
+  EXPECT_EQ(CSerializer::findRay(cScene.m_pSmgr, 50), cScene.m_pRay);
+  EXPECT_EQ(CSerializer::findGeom(pOtherScene, 30), nullptr);
+  EXPECT_EQ(CSerializer::findGeom(cScene.m_pSmgr, 30), cScene.m_pSphere);
+  // Drops the second manager, which is the last reference to its world, bodies and ray.
   pOtherScene->drop();
 }
 
